Tidy up the backtrace fuzz target. The Mach-O path and the DWARF path each install the line lookup in the state and start the lookups themselves, and the input pointer and its remaining size are adjusted by hand in several places. Anyone who changes what happens after a successful read has to do it twice, and the bounds arithmetic is easy to get wrong. Installing the lookup and running the pcs should happen in one place, and the splitting of the input should be written once. Existing corpus inputs must keep their meaning and exercise the reader exactly as they do today.

The target has two paths, `fuzz_macho` and `fuzz_dwarf`, and both do more than feed a reader. Each declares a null `fileline`, calls its reader, and on success stores `fileline` in `state->fileline_fn` and calls `lookups(state)`. The only real difference in that tail is that the Mach-O path also sets `state->syminfo_fn` when `found_sym` is set. The shared steps are short, but they are the part of the target that decides what gets exercised after a read, so two copies can drift apart without anyone noticing.

The guard at the top of `lookups` belongs to the same problem. A reader can succeed and still leave `fileline` null, so `lookups` has to check `state->fileline_fn` before it calls through it. The decision whether to run lookups is therefore split between the two success branches and this early return. I want one point that knows whether there is a lookup function and acts on it.

The second repetition is the handling of the input. The entry point passes `data + 1` and `size - 1` in two calls. The DWARF path then keeps an offset `at`, compares each section length with `size - at`, forms `data + at` and advances `at`. All of this is one operation: split off some bytes from the front and continue with the rest. Written out each time, it relies on the pointer and the size being adjusted together.

I make the two paths plain readers, `read_macho` and `read_dwarf`, that return a `backtrace_fileline_fn`, or null when there is nothing to look up with. The entry point assigns the result to `state->fileline_fn` and calls `lookups` if it is not null. The guard in `lookups` then goes away, because its single caller has already made that check. The symbol function stays in `read_macho`, since only that path has a `found_sym` to act on, and it is still set before any lookup starts.

An alternative is a small helper that takes the state and `fileline`, installs it and runs the lookups, called from both success branches. That removes a line or two but leaves both paths responsible for remembering the call. Returning the function is simpler, because null already means that no lookup exists, both in the initial value of `fileline` and in the present guard. Failure and success without a lookup can share that value, because today neither of them runs any lookups.

For the input I introduce a small struct, `fuzz_input`, with a pointer, a size and a `take` member that returns the next `len` bytes, or whatever is left if there are fewer, and moves past them. `std::span` would be the obvious standard type, but it needs C++20, and I see no sign that the build uses more than C++17. It would also not clamp by itself, so the length comparison would still have to be written out in the section loop. `take` uses `std::min`, so `<algorithm>` becomes an include.

The clamping has to match the present rule exactly, because corpus files depend on it. Take an input of 25 bytes whose first byte is 1, followed by the 18 bytes of section lengths and 6 bytes of content. Let the first length be 4, the second 10 and the others 0. Today `fuzz_dwarf` gets a size of 24 and starts with `at` at 18. The first section gets 4 bytes, and the second asks for 10 but is cut to the 2 that remain. The other sections have size 0 and point at the end of the input.

With `take`, the first byte comes off and leaves 24 bytes, and the length table takes 18 of them, which leaves 6. The first section takes 4, the second asks for 10 and receives 2, and every later section takes 0 bytes at the same end pointer. The values stored in `sections.data` and `sections.size` are the same as before, and so is the order in which the slots are filled.

A short DWARF input needs care, since `take` clamps where the present code refuses. With 11 bytes in total and an odd first byte, `fuzz_dwarf` today sees a size of 10, which is below 18, and returns. In `read_dwarf` the length table comes back with 10 bytes, so I compare its size with `2 * DEBUG_MAX` before I read any length, and return null. The entry point then skips the lookups and still calls `reclaim`, as it does now. An input with exactly 18 bytes after the first one still passes the check and gives nine empty sections.

One detail differs: when a read fails, `state->fileline_fn` is now assigned null, whereas today it is left as `backtrace_create_state` set it. That value is probably null already, and nothing in the entry point calls through it afterwards, so this has no effect on the run. On the Mach-O side the descriptor handling stays the same: a short `write` closes `fd`, and otherwise `macho_add` receives it, and its declaration promises that it always consumes the descriptor.

In `lookups` itself, the three pushes spell out `d->addrs[i]` five times to produce the start, middle and end of a range. A reference to the `unit_addrs` entry makes the midpoint expression readable. The pcs, their order and the limit of 32 ranges do not change, so the sequence of lookups for a given image is the same.

The first byte keeps its role: a set low bit selects DWARF and a clear one selects Mach-O. The entry point reads it through `take(1)`, which needs at least one byte of input, just as reading `data[0]` does today. No separate unit test seems necessary for a fuzz target, but replaying a corpus should cover the cases that matter here: a truncated length table, a section length beyond the remaining bytes, a Mach-O image with symbols, and an image that is read successfully but yields no line lookup.

@@ -2,6 +2,7 @@
 // reader (the rest is an image file) or the DWARF reader (the rest is nine
 // sections, each behind a 16-bit length); lookups then run over the pcs
 // that the image maps.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -41,16 +42,30 @@
 static int ignore_frame(void *, uintptr_t, const char *, int, const char *) { return 0; }
 static void ignore_symbol(void *, uintptr_t, const char *, uintptr_t, uintptr_t) {}
 
+// The part of the input that is still to be read.
+struct fuzz_input {
+  const uint8_t *data;
+  size_t size;
+
+  // Splits off the next `len` bytes, or all that are left if there are fewer.
+  fuzz_input take(size_t len) {
+    len = std::min(len, size);
+    fuzz_input head = {data, len};
+    data += len;
+    size -= len;
+    return head;
+  }
+};
+
 // Looks up the start, middle and end of up to 32 of the image's unit ranges.
 static void lookups(backtrace_state *state) {
-  if (!state->fileline_fn)
-    return;
   std::vector<uintptr_t> pcs = {0, 1, 0x1000, 0x100000000};
   for (dwarf_data *d = static_cast<dwarf_data *>(state->fileline_data); d; d = d->next)
     for (size_t i = 0; i < d->addrs_count && i < 32; ++i) {
-      pcs.push_back(d->addrs[i].low);
-      pcs.push_back(d->addrs[i].low + (d->addrs[i].high - d->addrs[i].low) / 2);
-      pcs.push_back(d->addrs[i].high - 1);
+      const unit_addrs &range = d->addrs[i];
+      pcs.push_back(range.low);
+      pcs.push_back(range.low + (range.high - range.low) / 2);
+      pcs.push_back(range.high - 1);
     }
   for (uintptr_t pc : pcs) {
     state->fileline_fn(state, pc, ignore_frame, ignore_error, nullptr);
@@ -59,44 +74,42 @@
   }
 }
 
-static void fuzz_macho(backtrace_state *state, const uint8_t *data, size_t size) {
+// Reads the input as an image file; returns its line lookup, or null.
+static backtrace_fileline_fn read_macho(backtrace_state *state, fuzz_input input) {
   int fd = memfd_create("image", MFD_CLOEXEC);
   if (fd < 0)
-    return;
-  if (write(fd, data, size) != static_cast<ssize_t>(size)) {
+    return nullptr;
+  if (write(fd, input.data, input.size) != static_cast<ssize_t>(input.size)) {
     close(fd);
-    return;
+    return nullptr;
   }
   backtrace_fileline_fn fileline = nullptr;
   int found_sym = 0;
-  if (macho_add(state, "/nonexistent/image", fd, 0, nullptr, 0x4000, 0, ignore_error,
-                nullptr, &fileline, &found_sym)) {
-    state->fileline_fn = fileline;
-    if (found_sym)
-      state->syminfo_fn = macho_syminfo;
-    lookups(state);
-  }
+  if (!macho_add(state, "/nonexistent/image", fd, 0, nullptr, 0x4000, 0, ignore_error,
+                 nullptr, &fileline, &found_sym))
+    return nullptr;
+  if (found_sym)
+    state->syminfo_fn = macho_syminfo;
+  return fileline;
 }
 
-static void fuzz_dwarf(backtrace_state *state, const uint8_t *data, size_t size) {
+// Reads the input as DWARF sections; returns their line lookup, or null.
+static backtrace_fileline_fn read_dwarf(backtrace_state *state, fuzz_input input) {
   dwarf_sections sections = {};
-  size_t at = 2 * DEBUG_MAX;
-  if (size < at)
-    return;
+  fuzz_input lengths = input.take(2 * DEBUG_MAX);
+  if (lengths.size < 2 * DEBUG_MAX)
+    return nullptr;
   for (int i = 0; i < DEBUG_MAX; ++i) {
-    size_t len = data[2 * i] | (data[2 * i + 1] << 8);
-    if (len > size - at)
-      len = size - at;
-    sections.data[i] = data + at;
-    sections.size[i] = len;
-    at += len;
+    size_t len = lengths.data[2 * i] | (lengths.data[2 * i + 1] << 8);
+    fuzz_input section = input.take(len);
+    sections.data[i] = section.data;
+    sections.size[i] = section.size;
   }
   backtrace_fileline_fn fileline = nullptr;
-  if (backtrace_dwarf_add(state, 0, &sections, 0, nullptr, ignore_error, nullptr,
-                          &fileline, nullptr)) {
-    state->fileline_fn = fileline;
-    lookups(state);
-  }
+  if (!backtrace_dwarf_add(state, 0, &sections, 0, nullptr, ignore_error, nullptr,
+                           &fileline, nullptr))
+    return nullptr;
+  return fileline;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -105,10 +118,11 @@
   backtrace_state *state = backtrace_create_state(nullptr, 0, ignore_error, nullptr);
   if (!state)
     return 0;
-  if (data[0] & 1)
-    fuzz_dwarf(state, data + 1, size - 1);
-  else
-    fuzz_macho(state, data + 1, size - 1);
+  fuzz_input input = {data, size};
+  bool is_dwarf = input.take(1).data[0] & 1;
+  state->fileline_fn = is_dwarf ? read_dwarf(state, input) : read_macho(state, input);
+  if (state->fileline_fn)
+    lookups(state);
   reclaim();
   return 0;
 }
